The remote leaderboard mixes two jobs. The code that decides when to send a score or ask for a ranking also picks JSON apart by hand, repeating the same lookup and type check for one field after another. It also repeats the board's address, the parse call and the test for a finished request, and it reports a ranking from three separate exits. Please separate reading and writing JSON from the request handling and state each repeated rule once. Requests, stored scores, error texts and the rankings delivered must stay exactly as they are.

RemoteLeaderboard has one real job: deciding when a score goes out and when a ranking read may start. Around that job sits a good deal of JSON handling, some in free functions and some in member functions such as load, store and finish_read. The logic is correct as far as I can tell, but the same small rules are written out several times, and a reader has to check that each copy agrees with the others.

The clearest repetition is the typed lookup. number_of, utc_time and row_from all call find, compare the iterator with end, test the type and only then read the value. They do this for a number, for the text under reached_at, for the text under name and for the flag under mine. finish_read uses a different idiom for the same question, contains followed by operator[] on entries and me. Five spellings of "is it there, and is it the right type" are harder to trust than one.

The cure is a single lookup, member, that returns the value under a key, or a JSON null when there is none. nlohmann's find returns end for anything that is not an object, so the null also covers an array, a number or text that fails to parse. Every type test the readers make on that null says no, so absence and wrong type become the same case. That is how the present readers already treat them.

With member in place, number_of keeps its signature and a text_of can sit beside it. utc_time then becomes one expression: the text or an empty string goes to parse_date_time, which gives nullopt for anything that is not a date-time, and the result falls back to DateTime(). A missing reached_at therefore still yields the same default time as today, and so does one that holds a number.

row_from no longer needs its own is_object test. Take the entry {"rank": 2, "score": 7, "name": "a"}. Today it gives a row with rank 2, score 7, name "a", the default time and mine false, and the new code gives the same row. For the entry 5, today's is_object test returns nullopt; in the new code rank, score and name are all absent, so the result is again nullopt. The flag still needs a real boolean, so "mine": 1 stays false.

finish_read calls r.done from three exits, each with its own pair of ranking and error. I prefer to translate the reply in a free function, ranking_from, that returns an optional Ranking, and to leave finish_read with choosing the error text and one call to r.done. RankingDone is documented as being called once, and a single call site makes that evident. The early return for an empty callback has to stay, because calling an empty std::function would throw.

The failure cases come out the same. If the request has an error, that text is passed on with an empty Ranking and the body is not parsed. If the body is [] or is not JSON, entries is not an array, so the callback gets an empty Ranking and "the board's reply is not a ranking". A body of {"entries": []} is a valid empty ranking and carries an empty error. An absent me leaves ranking.mine empty, exactly as a me that is not a row does.

The stored scores deserve the same treatment. load and store each know the names wanted and sent, and Board holds those two values alongside the state of the request under way. I group the two persistent values in a KeptScore, with kept_score_from and json_of next to each other, so the two halves of the stored format can be compared at a glance. Board then holds a KeptScore named kept, plus sending, sending_score and retry_at, which are never written to the store.

The stored text itself must not change, because a player's settings may already contain it. With {"0": {"wanted": 7, "sent": 5}}, load today fills board 0 with wanted 7 and sent 5, and it does the same afterwards. json_of starts from an empty object and writes only the values that are present, so a board that has never been acknowledged still has no sent key. The checks on the key and on value.is_object() stay in load: without them an entry such as "0": 5 would create an empty board, which the next store would then write back.

KeptScore also gives a natural home to the condition behind sending. try_send returns early when there is no wanted score or when wanted equals sent; unsent is the exact opposite, wanted present and different from sent. For wanted 7 and sent 5 it is true, for 7 and 7 it is false, and with wanted empty it is false whatever sent holds. The other guards, a send under way, no session and retry_at still in the future, stay in try_send because they concern the request and not the score.

Two smaller repetitions belong to the same cleanup. The path prefix with the board number is built both for posting a score and for reading a ranking, so board_path states it once: board 0 still gives /v1/boards/0/scores for the post and /v1/boards/0?top= followed by the count for the read. poll tests twice that a request exists and is done, once for a send and once for the front read, and finished says that in one place.

I considered making the readers member functions, or letting Board parse itself. Neither needs the session or the request queue, and the file already keeps number_of and row_from as free functions, so extending that group fits better. A template over the field type would also work, but numbers need is_number rather than an exact stored type, since an integer score must be read as a double too. Two short named readers are plainer than a template with a special case.

Some things deliberately stay put. keep_score still resets retry_at and stores only when the wanted score differs, and it still calls try_send for every finite score. The order in poll is unchanged: sends are finished, new sends tried, reads started, then finished reads delivered from the front. The game calls keep_score and report_score_and_show through the Leaderboard interface, and neither signature changes, so those callers need nothing.

Since no behaviour is meant to move, the existing tests should pass as they stand. If I add checks elsewhere, the most useful would feed a ranking reply with one malformed entry and no me, a reply that is a bare array, and a stored board with wanted but no sent. They should pin the surviving rows, the exact error text and the stored JSON. The risks are in the absent and wrong-type cases, and those three inputs reach most of them.

@@ -25,34 +25,81 @@
 
 constexpr double kRetrySeconds = 30;
 
+// `text` as JSON; a discarded value, which passes no type test, when it is not JSON.
+nlohmann::json parse_json(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// The value under `key`; null when `j` is not an object or has no such key.
+const nlohmann::json& member(const nlohmann::json& j, const char* key) {
+  static const nlohmann::json kNull;
+  auto it = j.find(key);
+  return it == j.end() ? kNull : *it;
+}
+
 std::optional<double> number_of(const nlohmann::json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+  const nlohmann::json& value = member(j, key);
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+std::optional<std::string> text_of(const nlohmann::json& j, const char* key) {
+  const nlohmann::json& value = member(j, key);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
 }
 
 // "2026-01-01T12:00:00Z" as the server writes it; the epoch when it is not that.
 DateTime utc_time(const nlohmann::json& j) {
-  auto it = j.find("reached_at");
-  if (it == j.end() || !it->is_string()) return DateTime();
-  return parse_date_time(it->get<std::string>()).value_or(DateTime());
+  return parse_date_time(text_of(j, "reached_at").value_or("")).value_or(DateTime());
 }
 
 std::optional<RankingRow> row_from(const nlohmann::json& e) {
-  if (!e.is_object()) return std::nullopt;
   auto rank = number_of(e, "rank");
   auto score = number_of(e, "score");
-  auto name = e.find("name");
-  if (!rank || !score || name == e.end() || !name->is_string()) return std::nullopt;
+  auto name = text_of(e, "name");
+  if (!rank || !score || !name) return std::nullopt;
   RankingRow row;
   row.rank = static_cast<int>(*rank);
   row.score = *score;
-  row.name = name->get<std::string>();
+  row.name = std::move(*name);
   row.at = utc_time(e);
-  auto mine = e.find("mine");
-  row.mine = mine != e.end() && mine->is_boolean() && mine->get<bool>();
+  const nlohmann::json& mine = member(e, "mine");
+  row.mine = mine.is_boolean() && mine.get<bool>();
   return row;
 }
+
+// The server's reply to a ranking read; nothing when it is not a ranking.
+// Entries that are not rows are left out.
+std::optional<Ranking> ranking_from(const nlohmann::json& reply) {
+  const nlohmann::json& entries = member(reply, "entries");
+  if (!entries.is_array()) return std::nullopt;
+  Ranking ranking;
+  for (const auto& e : entries)
+    if (auto row = row_from(e)) ranking.rows.push_back(std::move(*row));
+  ranking.mine = row_from(member(reply, "me"));
+  return ranking;
+}
+
+// The player's score on one board, as the settings store keeps it.
+struct KeptScore {
+  std::optional<double> wanted;  // the player's score now
+  std::optional<double> sent;    // the last one the server took
+
+  bool unsent() const { return wanted && wanted != sent; }
+};
+
+KeptScore kept_score_from(const nlohmann::json& j) { return {number_of(j, "wanted"), number_of(j, "sent")}; }
+
+nlohmann::json json_of(const KeptScore& kept) {
+  nlohmann::json j = nlohmann::json::object();
+  if (kept.wanted) j["wanted"] = *kept.wanted;
+  if (kept.sent) j["sent"] = *kept.sent;
+  return j;
+}
+
+std::string board_path(int board) { return "/v1/boards/" + std::to_string(board); }
+
+// Whether a request was made and has completed.
+bool finished(const std::shared_ptr<WebRequest>& request) { return request && request->done(); }
 
 class RemoteLeaderboard final : public Leaderboard {
  public:
@@ -66,8 +113,8 @@
   void keep_score(double score, int board) override {
     if (!std::isfinite(score)) return;
     Board& b = boards_[board];
-    if (b.wanted != score) {
-      b.wanted = score;
+    if (b.kept.wanted != score) {
+      b.kept.wanted = score;
       b.retry_at = 0;  // a new score is worth trying at once
       store();
     }
@@ -81,11 +128,11 @@
 
   void poll() override {
     for (auto& [board, b] : boards_) {
-      if (b.sending && b.sending->done()) finish_send(board, b);
+      if (finished(b.sending)) finish_send(board, b);
       try_send(board, b);
     }
     start_reads();
-    while (!reads_.empty() && reads_.front().request && reads_.front().request->done()) {
+    while (!reads_.empty() && finished(reads_.front().request)) {
       Read r = std::move(reads_.front());
       reads_.pop_front();
       finish_read(r);
@@ -94,8 +141,7 @@
 
  private:
   struct Board {
-    std::optional<double> wanted;  // the player's score now
-    std::optional<double> sent;    // the last one the server took
+    KeptScore kept;
     std::shared_ptr<WebRequest> sending;
     double sending_score = 0;
     double retry_at = 0;
@@ -108,41 +154,33 @@
   };
 
   void load() {
-    auto j = nlohmann::json::parse(session_->store().get_text(kScoresKey, ""), nullptr, false);
+    auto j = parse_json(session_->store().get_text(kScoresKey, ""));
     if (!j.is_object()) return;
     for (auto& [key, value] : j.items()) {
       auto board = parse_int(key);
-      if (!board || !value.is_object()) continue;
-      Board& b = boards_[*board];
-      b.wanted = number_of(value, "wanted");
-      b.sent = number_of(value, "sent");
+      if (board && value.is_object()) boards_[*board].kept = kept_score_from(value);
     }
   }
 
   void store() {
     nlohmann::json j = nlohmann::json::object();
-    for (const auto& [board, b] : boards_) {
-      nlohmann::json entry = nlohmann::json::object();
-      if (b.wanted) entry["wanted"] = *b.wanted;
-      if (b.sent) entry["sent"] = *b.sent;
-      j[std::to_string(board)] = entry;
-    }
+    for (const auto& [board, b] : boards_) j[std::to_string(board)] = json_of(b.kept);
     session_->store().set_text(kScoresKey, j.dump());
     session_->save();
   }
 
   void try_send(int board, Board& b) {
-    if (b.sending || !b.wanted || b.wanted == b.sent || !session_->logged_in()) return;
+    if (b.sending || !b.kept.unsent() || !session_->logged_in()) return;
     if (session_->now() < b.retry_at) return;
-    b.sending_score = *b.wanted;
+    b.sending_score = *b.kept.wanted;
     nlohmann::json body = {{"score", b.sending_score}};
-    b.sending = session_->call("POST", "/v1/boards/" + std::to_string(board) + "/scores", body.dump());
+    b.sending = session_->call("POST", board_path(board) + "/scores", body.dump());
   }
 
   void finish_send(int board, Board& b) {
     std::shared_ptr<WebRequest> r = std::move(b.sending);
     if (r->error().empty()) {
-      b.sent = b.sending_score;
+      b.kept.sent = b.sending_score;
       store();
       return;
     }
@@ -156,26 +194,19 @@
       if (r.request) continue;
       auto it = boards_.find(r.board);
       if (it != boards_.end() && it->second.sending) continue;
-      r.request = session_->call("GET", "/v1/boards/" + std::to_string(r.board) + "?top=" + std::to_string(r.count));
+      r.request = session_->call("GET", board_path(r.board) + "?top=" + std::to_string(r.count));
     }
   }
 
   void finish_read(Read& r) {
     if (!r.done) return;
-    Ranking ranking;
-    if (!r.request->error().empty()) {
-      r.done(ranking, r.request->error());
-      return;
-    }
-    auto j = nlohmann::json::parse(r.request->body(), nullptr, false);
-    if (!j.is_object() || !j.contains("entries") || !j["entries"].is_array()) {
-      r.done(ranking, "the board's reply is not a ranking");
-      return;
-    }
-    for (const auto& e : j["entries"])
-      if (auto row = row_from(e)) ranking.rows.push_back(*row);
-    if (j.contains("me")) ranking.mine = row_from(j["me"]);
-    r.done(ranking, "");
+    std::string error = r.request->error();
+    std::optional<Ranking> ranking;
+    if (error.empty()) {
+      ranking = ranking_from(parse_json(r.request->body()));
+      if (!ranking) error = "the board's reply is not a ranking";
+    }
+    r.done(ranking.value_or(Ranking()), error);
   }
 
   std::shared_ptr<RemoteSession> session_;
